The Exif update tests can only read back a block that has an orientation entry, because the sizes are located at fixed offsets. For a block without that entry, the same code takes unrelated bytes as the sub-IFD offset and reads far outside the block. As a result, two ordinary situations go unchecked: a block with no orientation entry, and an update that passes orientation 0. Read-back should work with or without the entry. The tests should confirm that the new size arrives in both situations, that an existing orientation survives a 0, and that an absent one stays absent.

The weak spot is in `read_back`. It computes `sub` from the 4-byte value at offset 36, the sum 6 + 8 + 2 + 12 + 8. That sum contains a 12 for one whole IFD0 entry in front of the sub-IFD link, so it only holds when an orientation entry comes first. The file's opening comment admits this by saying that `read_back` needs a block that has an orientation entry.

That limit matters because the orientation entry is optional. `exif_block` takes orientation 0 to mean that no such entry is written, and the comment on `update_exif_dimensions` says it puts in the orientation only when it is non-zero. Both situations are normal input for the function, and I want tests for both. The first of them cannot be read back today.

A concrete block shows how badly it goes wrong. Take a little-endian block with LONG sizes and no orientation entry. The sub-IFD link is then the first IFD0 entry, at offset 16, and the sub-IFD starts at 32, with the width entry at 34. Offset 36 falls on the type field of that width entry, so `u32(36)` combines type 4 with the low half of the count 1 and gives 65540. `sub` becomes 65546, in a block that is only 62 bytes long. Since `u16` indexes with `block[at]`, the size reads that follow are undefined behaviour and not a clean test failure.

With a lookup by tag, the same block decodes properly. IFD0 is at 6 + 8 = 14, and the search for tag 34665 stops at the entry at 16, whose value is 26. `sub` is therefore 32, and the tags 40962 and 40963 are found at 34 and 46. For a block that does have the orientation entry, the link is found at 28, its value is 38, `sub` is 44 and the entries are at 46 and 58. Those are the numbers in the present comment, so the blocks that already decode give the same result.

The smaller alternative is to tell `read_back` whether the entry exists and subtract 12 when it does not. That would work for these two layouts, but it keeps the builder's entry order baked into the reader, and each caller would have to pass a fact that the block already states. Walking the entries needs only the IFD format: a 2-byte count and then 12-byte entries, with the tag first and the value in the last four bytes. The start of IFD0 can also come from the header field at offset 10 instead of an assumed 8.

I keep the `dim_type` parameter even though the type could now be read from the entry. The caller knows which type it built, and decoding with that type means that a big-endian SHORT rewritten as a LONG still shows up as a wrong size. Trusting the type in the block would let such a change pass, which would weaken the existing checks. The `value` lambda and its comment therefore stay correct as they are.

A lookup can fail, and that needs a definite outcome. Returning 0 for a missing tag would make `value` decode bytes from the block's header as if they were a size, so the lookup throws `std::out_of_range` with the tag number in its message. I also switch `u16` to `block.at()`, because a damaged count or offset could otherwise send the walk past the end. `u32` is built on `u16`, so it gets the same bounds check. With GoogleTest's usual exception handling, either throw is reported as a failure of the test concerned.

The orientation needs no new decoding. `read_back` starts it at 0, and `get_exif_orientation` is documented to leave its argument unchanged when the tag is absent. A result of 0 therefore means that there is no orientation entry, and I say so in the comment above the function.

The new test should pin three combinations of entry and requested orientation: no entry with 6 requested, no entry with 0 requested, and an entry of 8 with 0 requested. The expected orientations are 0, 0 and 8, and in each case the size must read back as 1600 by 1200. The value 8 is useful because it differs from the builder's default of 1, so a reset would be noticed. I run each combination in both byte orders and with both SHORT and LONG sizes, since an absent entry moves the size fields and each layout decodes them differently.

One expectation rests on documentation and not on the implementation: that a block without an orientation entry returns `PARSE_EXIF_SUCCESS` even when 6 is requested. Such a block parses, and none of the declared error codes describes a missing orientation, so success is probably what the function returns, but this still has to be checked by running the test. The opening comment also has to change, because it describes the fixed offsets and counts the damaged-block test as the second one.

@@ -1,11 +1,14 @@
 /*
  * Checks that update_exif_dimensions changes width, height and orientation in place inside an
- * existing Exif block. The first test builds blocks with exif_block, updates them and decodes them
- * with read_back, which finds the sizes at fixed offsets and so needs a block that has an
- * orientation entry. The second damages a good block in one place per case and checks the return
+ * existing Exif block. The first two tests build blocks with exif_block, update them and decode
+ * them with read_back, which finds the sizes by tag and so takes blocks with or without an
+ * orientation entry. The third damages a good block in one place per case and checks the return
  * code, plus unchanged bytes wherever an error is expected.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "libqz/jpeg/marker_copy.h"
 #include "libqz/marker/exif_orientation.h"
@@ -20,21 +23,32 @@
   int orientation;
 };
 
-// Reads back what update_exif_dimensions wrote, through a fresh parse.
+// Reads back what update_exif_dimensions wrote, through a fresh parse. The orientation is 0 when the
+// block has no entry for it. Throws if a size is missing or an offset leads outside the block.
 Dims read_back(const std::vector<unsigned char>& block, bool little, int dim_type) {
   auto u16 = [&](std::size_t at) -> std::uint32_t {
-    return little ? block[at] | (block[at + 1] << 8) : (block[at] << 8) | block[at + 1];
+    return little ? block.at(at) | (block.at(at + 1) << 8) : (block.at(at) << 8) | block.at(at + 1);
   };
   auto u32 = [&](std::size_t at) -> std::uint32_t {
     return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
   };
   int orientation = 0;
   get_exif_orientation(block.data(), block.size(), orientation);
-  // IFD offsets count from the TIFF header, 6 bytes into the block. The value sits at 6 + 8 + 2 +
-  // 12 + 8 = 36 and reads 38 with two IFD0 entries, so sub is 44 and the entries start at 46 and
-  // 58.
-  const std::size_t sub = 6 + u32(6 + 8 + 2 + 12 + 8);  // second IFD0 entry's value
-  const std::size_t x = sub + 2, y = sub + 2 + 12;
+  // An IFD is a 2-byte count and then 12-byte entries, each with its tag in the first two bytes and
+  // its value in the last four.
+  auto find_entry = [&](std::size_t ifd, std::uint32_t tag) -> std::size_t {
+    const std::uint32_t count = u16(ifd);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = ifd + 2 + 12 * i;
+      if (u16(entry) == tag) return entry;
+    }
+    throw std::out_of_range("no entry for tag " + std::to_string(tag));
+  };
+  // IFD offsets count from the TIFF header, 6 bytes into the block. The sub-IFD link moves by one
+  // entry when IFD0 has no orientation, so it is looked up like the sizes.
+  const std::size_t ifd0 = 6 + u32(6 + 4);
+  const std::size_t sub = 6 + u32(find_entry(ifd0, 34665) + 8);
+  const std::size_t x = find_entry(sub, 40962), y = find_entry(sub, 40963);
   // A SHORT fills the first two bytes of the 4-byte value field; read as a big-endian LONG, 1600
   // would come out as 1600 * 65536.
   auto value = [&](std::size_t entry) { return dim_type == 4 ? u32(entry + 8) : u16(entry + 8); };
@@ -53,6 +67,29 @@
         EXPECT_EQ(d.width, 1600u);
         EXPECT_EQ(d.height, 1200u);
         EXPECT_EQ(d.orientation, 6);
+      }
+    }
+  }
+}
+
+TEST(ExifUpdate, WritesSizeWhenOrientationIsAbsentOrNotRequested) {
+  struct Case {
+    int entry;      // orientation in the block, 0 for no entry
+    int requested;  // orientation passed to the update, 0 to leave it
+    int expected;   // orientation read back, 0 for no entry
+  };
+  for (const Case& c : {Case{0, 6, 0}, Case{0, 0, 0}, Case{8, 0, 8}}) {
+    for (bool little : {true, false}) {
+      for (int type : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << " requested " << c.requested
+                                        << " little " << little << " type " << type);
+        std::vector<unsigned char> block = test::exif_block({little, c.entry, type, 4000, 3000, true});
+        ASSERT_EQ(update_exif_dimensions(block.data(), block.size(), 1600, 1200, c.requested),
+                  PARSE_EXIF_SUCCESS);
+        const Dims d = read_back(block, little, type);
+        EXPECT_EQ(d.width, 1600u);
+        EXPECT_EQ(d.height, 1200u);
+        EXPECT_EQ(d.orientation, c.expected);
       }
     }
   }
